The portal page tests stop at the first failure and check few unusual addresses. Extend them to these cases:

- The navigation rule: a port, an upper-case scheme, an at sign outside the user information, a password without a user name, a missing scheme, a blank page and a blob.
- Portal links that are scripts or have no scheme.
- A link or a browser runtime that fails again after "Try again".
- A real load failure after a refused navigation.
- Further load reports after a final error.

People meet these states when something is already wrong, so a regression there should not go unnoticed. The program's behaviour stays as it is.

These tests cover each failure of the portal page once. A link fails, the person retries and the retry works; a runtime fails to start, and the next attempt starts. The page is built around attempts that can fail repeatedly, though, and its state carries an attempt counter for that purpose. What I want to add is the second failure, plus a few addresses that sit close to the boundary of the navigation rule. This is test work only, so every expectation has to follow from the declared behaviour or from checks that already pass.

I start with navigationRule_data. The header describes the rule as present, "https" and without user information. The rows just before "none" are a script, a file and a data address, and all of them are plainly refused. A rule written carelessly on text, for example one that searches for an at sign or compares the scheme prefix literally, could still treat those rows correctly. The useful additions are therefore addresses that look wrong but are allowed, and addresses that look almost right but are refused.

On the allowed side I add a port, an upper-case scheme, and an at sign in the path or in the query. For example, resolving "/@ledger" against portal gives an https address whose path contains an at sign but whose user information is empty, so the expected result is true. QUrl lower-cases the scheme when it parses, so the "HTTPS" spelling is also the same scheme by the time the rule sees it. The present table would not notice if either one started to be refused.

On the refused side I add a password without a user name, an address without a scheme, about:blank and a blob address. The password case matters because userName() is empty there while the user information is not. The blob case matters because its text contains "https" although its scheme is blob. I derive most of these from the portal constant instead of typing new addresses, so each row differs from a known good address in exactly one respect. A port and a password need setters, hence the two local QUrl copies.

Next is the main frame. loadingBarFollowsTheMainFrame ends with an aborted load, which clears the bar and leaves the view visible without an error. Nothing after that shows that the browser still reacts to a real failure. If a refused navigation left some flag behind that swallowed later failures, the test would still pass. I continue the same scenario with a new started report, which must show the bar again, and then a failure with -102, which must show the error and hide the view. I do not assert anything about the bar after that failure, because the error and the hidden view are what the person sees.

mainFrameFailureReplacesThePortal states that an error is final for its browser, but it tries only one later report, succeeded. The other reports are at least as likely to break this. An aborted load normally leaves the page in place, and a second failure has a message of its own that could overwrite the first. I report started and then the aborted failure, then a failure of the opposite kind, and then succeeded as before, and the original message must survive each step.

The opposite kind is computed from the row. For the row with httpStatus true and code 500, the later failure is a network error with -102; for a row with httpStatus false, it is an error status of 500. Today the 500 row sees only succeeded after its failure, so a browser that replaced its message on every failure would pass. With the new steps that browser fails the comparison, because the two kinds have different messages. I also check that the view is still hidden after succeeded, since a visible portal would contradict a final error.

For the link itself, linkFailures_data has a row for a link that is not https, and its expected text says that the server returned no valid accounting link. A script and a bare path are also not https, so the same text and the same retry follow. For the answer "javascript:alert(1)" the row expects a failed link, that message and a usable "Try again". The rest of linkFailures then probably needs no change, because the rows fill the same four columns. I considered rows for an empty answer or a missing field, but the wording for those is not settled by anything I can rely on, so I leave them out.

A row in that table cannot express two failures in a row, because each row queues a single answer. I therefore write a separate test, everyFailedLinkCanBeRetried, which queues a script link and then a 404 with its own error text; the third request gets the fixture's ordinary answer. After the first click the message has to become the text of the 404, and the attempt is 1. No browser exists and no profile has been made. After the second click the view loads portal, the attempt is 2, and exactly one link and one profile are counted over three requests.

The wait after the first click needs some care. Waiting for Link::failed alone could succeed on the old state if the page did not reset it synchronously, so I wait until the visible error carries the second message. The messages differ on purpose, which makes the wait unambiguous and also proves that the old text is replaced.

runtimeThatCannotStart turns failProfiles off before its only retry. I click "Try again" once while it is still on, wait until the plug-in has counted a second profile, and then expect the same message, attempt 1 and no remaining folder. Waiting for the counter first keeps the check from being satisfied by the first error. The folder check is the important part: each attempt makes a private folder of its own, so a clean-up that worked only once would leave one behind for every failed retry. The existing successful retry then follows as the third attempt.

I leave the fixture and the fake plug-in alone, since report, enqueue and failProfiles already allow all of this. One alternative was to script a list of outcomes in the fake plug-in, but a flag that the test flips is easier to read for two failures. I also leave Status::stopped out, because its effect on the page should be confirmed before a test pins it down.

@@ -153,6 +153,21 @@
         QTest::newRow("file") << QUrl(u"file:///etc/passwd"_s) << false;
         QTest::newRow("data") << QUrl(u"data:text/html,hi"_s) << false;
         QTest::newRow("none") << QUrl() << false;
+
+        // Each differs from the portal's own address in one respect.
+        QUrl onPort = portal;
+        onPort.setPort(8443);
+        QUrl passwordOnly = portal;
+        passwordOnly.setPassword(u"pw"_s);
+        QTest::newRow("port") << onPort << true;
+        QTest::newRow("upper-case scheme")
+            << QUrl(portal.toString().replace(u"https"_s, u"HTTPS"_s)) << true;
+        QTest::newRow("at sign in the path") << portal.resolved(QUrl(u"/@ledger"_s)) << true;
+        QTest::newRow("at sign in the query") << portal.resolved(QUrl(u"?to=a@b"_s)) << true;
+        QTest::newRow("password only") << passwordOnly << false;
+        QTest::newRow("no scheme") << QUrl(portal.toString(QUrl::RemoveScheme)) << false;
+        QTest::newRow("blank page") << QUrl(u"about:blank"_s) << false;
+        QTest::newRow("blob") << QUrl(u"blob:"_s + portal.toString()) << false;
     }
 
     void navigationRule() {
@@ -211,6 +226,12 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!f.browser()->state().error);
         QVERIFY(f.view()->isVisible());
+        // The next navigation is judged afresh: a real failure still replaces the page.
+        f.view()->report(Status::started);
+        QVERIFY(bar->isVisible());
+        f.view()->report(Status::failed, false, -102);
+        QVERIFY(f.error());
+        QVERIFY(!f.view()->isVisible());
     }
 
     void mainFrameFailureReplacesThePortal_data() {
@@ -238,8 +259,18 @@
         QVERIFY(f.error());
         QCOMPARE(f.error()->message(), message);
         QVERIFY(!f.view()->isVisible());
-        // Final for this browser.
+        // Final for this browser, whatever its view still reports: an aborted load, a failure of
+        // the other kind or a success.
+        f.view()->report(Status::started);
+        f.view()->report(Status::failed, false, plugins::abortedLoadError);
+        QVERIFY(f.error());
+        QCOMPARE(f.error()->message(), message);
+        f.view()->report(Status::failed, !httpStatus, httpStatus ? -102 : 500);
+        QVERIFY(f.error());
+        QCOMPARE(f.error()->message(), message);
         f.view()->report(Status::succeeded);
+        QVERIFY(!f.view()->isVisible());
+        QVERIFY(f.error());
         QCOMPARE(f.error()->message(), message);
 
         // Try again asks for a new link, a new browser and a new profile.
@@ -263,6 +294,12 @@
         QTest::newRow("not https")
             << testing::PracticeFixture::Mode::signedIn << linkAnswer("http://books.quorvane.test/")
             << u"The server did not return a valid accounting link. Please try again."_s << true;
+        QTest::newRow("script")
+            << testing::PracticeFixture::Mode::signedIn << linkAnswer("javascript:alert(1)")
+            << u"The server did not return a valid accounting link. Please try again."_s << true;
+        QTest::newRow("no scheme")
+            << testing::PracticeFixture::Mode::signedIn << linkAnswer(portal.path().toUtf8())
+            << u"The server did not return a valid accounting link. Please try again."_s << true;
         QTest::newRow("service refusal")
             << testing::PracticeFixture::Mode::signedIn
             << FakeAnswer::json(404, R"({"error":"This client has no Quorvane company."})")
@@ -292,6 +329,35 @@
         }
     }
 
+    void everyFailedLinkCanBeRetried() {
+        PortalFixture f;
+        const QString refusal = u"This client is not set up yet."_s;
+        f.practice.fake.enqueue("GET", portalPath, linkAnswer("javascript:alert(1)"));
+        f.practice.fake.enqueue("GET", portalPath,
+                                FakeAnswer::json(404, R"({"error":"This client is not set up yet."})"));
+        f.open();
+        QTRY_COMPARE(f.page->state().link, Link::failed);
+        QVERIFY(f.tryAgain());
+        QVERIFY(f.error()->message() != refusal);
+
+        // The second failure shows its own message in place of the first.
+        QTest::mouseClick(f.tryAgain(), Qt::LeftButton);
+        QTRY_VERIFY(f.error() && f.error()->message() == refusal);
+        QCOMPARE(f.page->state().attempt, 1);
+        QVERIFY(!f.browser());
+        QCOMPARE(f.linksLoaded, 0);
+        QCOMPARE(f.plugin->profiles, 0);
+
+        QVERIFY(f.tryAgain());
+        QTest::mouseClick(f.tryAgain(), Qt::LeftButton);
+        QTRY_VERIFY(f.view());
+        QCOMPARE(f.page->state().attempt, 2);
+        QCOMPARE(f.view()->loads, QList<QUrl>{portal});
+        QCOMPARE(f.linksLoaded, 1);
+        QCOMPARE(f.plugin->profiles, 1);
+        QCOMPARE(f.practice.fake.requests().size(), 3);
+    }
+
     void answersAfterClosingAreDropped() {
         PortalFixture f;
         FakeAnswer slow = linkAnswer("https://books.quorvane.test/");
@@ -314,6 +380,14 @@
                  u"Unable to start a private accounting session. Please check that your browser runtime is "
                  "installed and try again."_s);
         // Its folder is gone at once.
+        QVERIFY(f.folders().isEmpty());
+        // A second failed start reads the same and leaves no folder either.
+        const QString message = f.error()->message();
+        QTest::mouseClick(f.tryAgain(), Qt::LeftButton);
+        QTRY_COMPARE(f.plugin->profiles, 2);
+        QTRY_VERIFY(f.error());
+        QCOMPARE(f.error()->message(), message);
+        QCOMPARE(f.page->state().attempt, 1);
         QVERIFY(f.folders().isEmpty());
         f.plugin->failProfiles = false;
         QTest::mouseClick(f.tryAgain(), Qt::LeftButton);
